The rule tests check that an evaluation defers one action of the right kind, but not which text that action carries, so a wrong style name would pass unnoticed. The style request then uses a name written into the test, and its result is read at the first character only. A style that ran on over neighbouring text would therefore pass too.

Please cover the way from evaluation to story: the deferred name, a rule that defers without changing the data, where the style ends, a failed style request, and a case change on only the beginning of a story.

The loop over `cases` sends link data through the engine and looks at four things: the status, the merged data, the number of deferred actions and the kind of the first one. The deferred entry also has a `text` member, which for action 11 holds the style's name. Nothing in the loop reads that member. The rule defers "Bold", and the test would be just as content with any other name in the entry.

The second half of the same test hides this gap. It calls `charStyle(model, 0, 5, "Bold", 1, rule)` with a literal, so the name that reaches the story never comes from the evaluation. The two halves are each checked, but the connection between them is not, although that connection is what a merge depends on. A name damaged on its way back through the engine would leave every present check green.

The check after the style request is also narrow. It takes the run at position 0 of `kCharAttrStrandBoss` and compares its style with `bold`. That proves that the request reached the beginning of the text. It says nothing about where the style ends, so a request that styled the whole story, whatever length it was given, would satisfy it.

Take "DE" as the first example. Today the evaluation must turn the two bytes into "Hallo" and report a count of 1 with kind 11. If the entry's text were "Italic", those checks would still pass. With a comparison of the text against "Bold" in the same loop, that answer fails, and the trace names "DE" as the data value concerned.

I compare the text with `EXPECT_STREQ`. The entry's text has room for 2050 characters, more than the single length byte of a Pascal string can count, and `charStyle` takes its name as `const char*`. A zero-terminated string is therefore the reading that fits both sides. The comparison stays inside the `if (c.deferredKind)` block, because "US" has no first entry worth reading.

The loop has no case in which a rule matches and defers but leaves the data alone. Both present rules contain an action 6, which replaces the data. I want a rule for "AT" with only action 11 and the name "Italic". Its data must come back as "AT" with one deferred entry. A second style name also shows that the entry belongs to the rule that matched, since an entry always taken from the first rule would read "Bold".

The order of the rules matters for this. The "AT" rule has to stand before the rule without conditions, because that last one accepts whatever reaches it. "DE" still meets the first rule and "US" still falls through to "Hello", so the expectations for these two values keep their meaning. The comment above the library has to describe all three paths.

A test that follows one action from the evaluation to the story needs the evaluation a second time. The present loop carries the whole handling of the memory block inline: it allocates, copies, remembers the block it sent, and disposes of a replacement only when the pointer has changed. Copying that into another test would invite a double free sooner or later. I prefer to move it into the fixture as `Evaluate`, which returns the status, the data and the deferred list together.

`RulebookHost` already has `Apply`, which looks similar, but it sends request 2005 over the bus itself. Using it here would bypass the engine function that these tests exist to exercise. The new helper therefore calls `evaluate` with the same constant arguments as the loop does now. It copies the result into a string before releasing anything, since the returned block may be the one about to be disposed of.

For the end of the style I need text behind the merged part. The new test evaluates "DE", puts "Hallo" followed by " Welt" into the frame, creates the style "Bold", and calls `charStyle` with the entry's own text and the length of the merged data. That length is 5. The story then has ten characters and its closing character, so `TotalLength()` gives 11 positions to look at.

At positions 0 to 4 the style must be `bold`, and at positions 5 to 10 it must not be. Under the present check, a request that styled all 11 positions would pass, because only position 0 is read. Under the new loop it fails first at character 5. I compare position by position instead of expecting a certain number of runs, because how equal neighbouring runs are merged is a matter for the text model and not for this test. A small `CharStyleAt` keeps the look-up readable, and the existing check can use it too.

The request for "Missing" is checked for its status, -1065, and for one alert. What happens to the text's existing style is left open. Since "Bold" has just been applied, reading position 0 once more answers that cheaply: the style must still be `bold`. This agrees with the documented behaviour of applying a style by name, which changes nothing when no style has that name.

The case request deserves the same question about its end. After the undo, the story with the inline item reads "Big bold word", then the U+FFFC character, then " tail". Asking for "UPPERCASE" on 0 and 3 must give "BIG bold word" with the remainder untouched, and `RunsOf(model)` must still equal `formatting`. A request that ignored its range would also raise "bold", "word" and "tail", and the text comparison would show it.

I start every partial range at 0 on purpose. With that start, the second number is the same whether it is read as a length or as an end position, so the tests do not settle a question about the engine's signature in passing. A range that starts inside the text would be a useful further case, but how the engine reads the second number has to be checked first. The expectations here rest on what the rules and the story's commands already promise, so the engine and the plug-in need no change.

@@ -63,6 +63,41 @@
         return fn;
     }
 
+    // What the engine hands back for one piece of link data.
+    struct Evaluation {
+        int16 status = 0;
+        std::string data;
+        MatchList deferred;
+    };
+    // Runs a rule set on the link data through the engine's function, for the frame of SetUp.
+    Evaluation Evaluate(const std::string& set, const std::string& data)
+    {
+        uint8 name[256] = {uint8(set.size())};   // a Pascal string
+        std::memcpy(name + 1, set.data(), set.size());
+        // The block has no terminator: its length travels separately. Both are passed by address
+        // because the evaluation may put another block in place of the one sent.
+        Ptr block = NewPtr(Size(data.size()));
+        std::memcpy(block, data.data(), data.size());
+        Ptr sent = block;   // the engine's caller keeps its own block
+        int32 length = int32(data.size());
+        Evaluation result;
+        result.status = evaluate(doc.db, frame, name, &block, &length, 0, nullptr, 1, 1,
+                                 reinterpret_cast<uint8*>(&result.deferred), 0);
+        result.data.assign(block, size_t(length));
+        // A replaced block is a second allocation to release; when the pointer is unchanged,
+        // disposing of it here as well would free the same block twice.
+        if (block != sent)
+            DisposePtr(block);
+        DisposePtr(sent);
+        return result;
+    }
+
+    // The style of the character run that holds a position.
+    static UID CharStyleAt(ITextModel* model, int32 position)
+    {
+        return model->GetStrandRun(kCharAttrStrandBoss, model->GetStrandRunIndexAt(kCharAttrStrandBoss, position)).style;
+    }
+
     EvaluateFn evaluate = nullptr;
     DeferredFn charStyle = nullptr, changeCase = nullptr;
     FrameTagFn frameTag = nullptr;
@@ -74,49 +109,38 @@
 
 }  // namespace
 
-// The same rule set is run with two data values, then the action it defers is sent to the story by
+// The same rule set is run with three values, then one action it defers is sent to the story by
 // hand, as the engine would do after placing the text. The second half tries the case action, with
 // a name it does not know as the last one.
 TEST_F(EngineRulesHost, LinkRulesChangeTheDataAndDeferTheStyleToTheText)
 {
     Cond germany;
     germany.values = {"DE"};
+    Cond austria;
+    austria.values = {"AT"};
     // Rules are tried in order: "DE" meets the first and gives "Hallo" with action 11 left over,
-    // while "US" falls through to the rule without conditions and gives "Hello" with nothing
-    // deferred.
+    // "AT" meets the second, which only defers and so leaves the data as sent, and "US" falls
+    // through to the rule without conditions and gives "Hello" with nothing deferred.
     ASSERT_EQ(Load(LibraryStream(library, {Set{"Greeting", {Rule{{germany}, {{6, "Hallo"}, {11, "Bold"}}},
+                                                            Rule{{austria}, {{11, "Italic"}}},
                                                             Rule{{}, {{6, "Hello"}}}}}})),
               0);
     struct Case {
         const char* data;
         const char* merged;
         int16 deferredKind;
-    } cases[] = {{"DE", "Hallo", 11}, {"US", "Hello", 0}};
+        const char* deferredText;
+    } cases[] = {{"DE", "Hallo", 11, "Bold"}, {"AT", "AT", 11, "Italic"}, {"US", "Hello", 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        // Two bytes with no terminator: the length travels separately, and for "DE" it goes in as
-        // 2 and comes back as 5.
-        Ptr data = NewPtr(2);
-        std::memcpy(data, c.data, 2);
-        Ptr sent = data;   // the engine's caller keeps its own block
-        int32 length = 2;
-        MatchList deferred;
-        // The rule set's name is a Pascal string, its length 8 in the first byte. Both data and
-        // length are passed by address because the evaluation may put another block in place of
-        // the one sent.
-        EXPECT_EQ(evaluate(doc.db, frame, reinterpret_cast<ConstStringPtr>("\x08Greeting"), &data, &length, 0, nullptr,
-                           1, 1, reinterpret_cast<uint8*>(&deferred), 0),
-                  0);
-        EXPECT_EQ(std::string(data, size_t(length)), c.merged);
-        // A replaced block is a second allocation to release; when the pointer is unchanged,
-        // disposing of it here as well would free the same block twice.
-        if (data != sent)
-            DisposePtr(data);
-        DisposePtr(sent);
-        EXPECT_EQ(deferred.count, c.deferredKind ? 1 : 0);
+        const Evaluation result = Evaluate("Greeting", c.data);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.data, c.merged);
+        EXPECT_EQ(result.deferred.count, c.deferredKind ? 1 : 0);
         // Without a deferred action there is no first entry to look at, as in the "US" case.
         if (c.deferredKind) {
-            EXPECT_EQ(deferred.entries[0].kind, c.deferredKind);
+            EXPECT_EQ(result.deferred.entries[0].kind, c.deferredKind);
+            EXPECT_STREQ(result.deferred.entries[0].text, c.deferredText);
         }
     }
 
@@ -131,13 +155,14 @@
     ASSERT_TRUE(model);
     const auto rule = reinterpret_cast<ConstStringPtr>("\x08Greeting");
     EXPECT_EQ(charStyle(model, 0, 5, "Bold", 1, rule), 0);
-    EXPECT_EQ(model->GetStrandRun(kCharAttrStrandBoss, model->GetStrandRunIndexAt(kCharAttrStrandBoss, 0)).style, bold);
+    EXPECT_EQ(CharStyleAt(model, 0), bold);
 
     // Emptied first so that the single alert counted below belongs to the request for the unknown
     // style.
     AlertLog::Clear();
     EXPECT_EQ(charStyle(model, 0, 5, "Missing", 1, rule), -1065);
     EXPECT_EQ(AlertLog::Records().size(), 1u);
+    EXPECT_EQ(CharStyleAt(model, 0), bold) << "the style applied before stays";
 
     // Each change starts from the text the one before it left: HALLO, hallo, Hallo. The unknown
     // name at the end must answer -1069 and leave "Hallo" as it is.
@@ -152,6 +177,37 @@
         EXPECT_EQ(changeCase(model, 0, 5, c.name, 1, rule), c.status);
         EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), c.text);
     }
+}
+
+// One deferred style on its whole way: the name comes from the evaluation's own entry and the
+// length from the merged data, which stands in front of text that no rule made.
+TEST_F(EngineRulesHost, TheDeferredStyleStopsAtTheEndOfTheMergedText)
+{
+    Cond germany;
+    germany.values = {"DE"};
+    ASSERT_EQ(Load(LibraryStream(library, {Set{"Greeting", {Rule{{germany}, {{6, "Hallo"}, {11, "Bold"}}}}}})), 0);
+    const Evaluation merge = Evaluate("Greeting", "DE");
+    ASSERT_EQ(merge.status, 0);
+    ASSERT_EQ(merge.deferred.count, 1);
+
+    const UIDRef frameRef(doc.db, frame);
+    const std::u16string merged(merge.data.begin(), merge.data.end());
+    ASSERT_EQ(host::SetFrameText(frameRef, merged + u" Welt"), kSuccess);
+    InterfacePtr<ICommand> made(TextStyleUtils::BuildNewStyleCmd(doc.db, kCharAttrStrandBoss, PMString("Bold"),
+                                                                 kInvalidUID, AttributeBossList()));
+    ASSERT_EQ(CmdUtils::ProcessCommand(made), kSuccess);
+    const UID bold = TextStyleUtils::NewStyleUID(made);
+    InterfacePtr<ITextModel> model(doc.db, host::StoryOfFrame(frameRef), IID_ITEXTMODEL);
+    ASSERT_TRUE(model);
+
+    const int32 length = int32(merged.size());
+    EXPECT_EQ(charStyle(model, 0, length, merge.deferred.entries[0].text, 1,
+                        reinterpret_cast<ConstStringPtr>("\x08Greeting")),
+              0);
+    // Asked position by position, the closing character included, so that the answer does not
+    // depend on how the story divides its runs.
+    for (int32 i = 0; i < model->TotalLength(); ++i)
+        EXPECT_EQ(CharStyleAt(model, i) == bold, i < length) << "character " << i;
 }
 
 // Each character run of a story as length, style and overrides, so that two
@@ -247,6 +303,11 @@
     // made of several undo steps would come back only in part.
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
     EXPECT_EQ(model->GetText(0, end), u"Big bold word\uFFFC tail");
+
+    // A range that covers the first word alone leaves the letters behind it as they are.
+    EXPECT_EQ(changeCase(model, 0, 3, "UPPERCASE", 1, rule), 0);
+    EXPECT_EQ(model->GetText(0, end), u"BIG bold word\uFFFC tail");
+    EXPECT_EQ(RunsOf(model), formatting);
 }
 
 // Tags the frame and the page with one set, reads both back through the engine's senders, then
